The function list and the function descriptions each take one search word or one name at a time. A filter such as "round sum" lists nothing, and asking for the entries of "abs, round" finds nothing, so comparing a few functions takes one request per function. Let both accept several words separated by blanks or commas. The list should show every function that any of the words picks, and a word like "round(" should pick just that function. Descriptions should follow in the order asked, but one unknown name still fails the whole request. The functions manual page should mention this.

FunctionList treats its filter as one piece of text. For a non-empty filter it keeps a row only when the lower-cased name contains the whole lower-cased filter, or when the family's name equals the whole filter ignoring case. DescribeFunction does much the same with its argument: it copies the name into call, appends "(" when that is missing, and hands the result to FindBuiltin. Neither function looks inside the text for separate words.

The filter "round sum" shows the effect. The present condition searches each name for the nine characters of "round sum", blank included. Function names are single identifiers and family names are single words, so neither test can succeed and the list comes back empty. With the words taken separately, a row is listed when its name contains "round" or contains "sum", and the result is one list in table order.

DescribeFunction fails in the same way. For "abs, round" the present lines look up "abs, round(", which names no built-in, so the caller gets no entry. Under the new lines the two words are "abs" and "round", and the result is the entry of abs, an empty line, and the entry of round, provided both are in the table. If one of them is not, the result is still std::nullopt.

I could ask the callers to split the text and call these functions once per word, but that suits the list badly. A function whose name contains two of the words, or whose family is named beside it, would then appear twice, and the output would follow the words instead of the table. Testing all the words against each row inside the existing loop gives each row one chance to be listed. The command line and the prompt both go through these functions, so doing the work here also keeps them consistent with each other.

Words does the splitting for both functions, with blank, tab and comma as separators. It returns string_view pieces of the caller's text, which is safe because both functions use the pieces only while that text is alive. Runs of separators, and separators at either end, produce no empty words. One consequence is that " abs" and "abs," now find abs, where the present lookup uses the stray character as part of the name and fails.

The filter also gains an exact form. DescribeFunction already treats "NAME" and "NAME(" alike, but the list searches the name for the parenthesis itself and so finds nothing for "round(". With several words in one filter, picking one function without its longer-named relatives becomes more useful. Picks therefore compares the whole name, ignoring case, when the word ends in "(". Any other word keeps the present two tests, so a filter that is one plain word picks exactly the rows it picks today.

Empty input needs care, because an empty filter means the whole table. I keep the filter.empty() check on the original text instead of replacing it with a check for an empty word list. A filter of blanks or commas alone has no words, none_of is true for every row, and nothing is listed, which is also what such a filter gives now. In DescribeFunction an argument without words returns std::nullopt before anything reads words.front(). Picks may read word.back() because Words never returns an empty piece.

The two functions deliberately treat an unknown word differently. In the list, a word that picks nothing simply adds no rows, since a filter is a search. DescribeFunction is asked for particular names, and its callers rely on the missing value to notice a bad one: the prompt turns it into an empty text with value_or(""). Returning the entries that were found would hide a misspelt name among them, so one unknown name refuses the request. A name given twice is described twice, because the entries follow the request as written.

For several names, DescribeFunction calls itself once per word and joins the entries with an empty line. Each of those calls has exactly one word, so the recursion goes one level deep, and the code that builds an entry stays as it is. The manual page says that the entries are printed by the describe option followed by a name, so it gains a sentence about several names. That sentence says they go in one argument, because the function receives a single text and the option probably takes a single value.

Tests should pin down that "round sum" lists the rows of both words, each once, and that "round(" lists only round. For descriptions, two known names should equal the two single entries joined by an empty line, in both orders, and a known name beside "nosuchfunction" should give std::nullopt. A filter of one blank should still list nothing, while the empty filter still lists the whole table.

@@ -7,7 +7,9 @@
 #include "engine/EvalObject.h"
 #include "engine/FigConstants.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tallybox::cli {
 
@@ -105,6 +107,31 @@
            ", by chance";
 }
 
+// The words of a request, separated by blanks or commas: "round, sum" gives "round" and "sum".
+// No word is empty; a text of separators alone has none.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::string_view> words;
+    for (auto at = text.find_first_not_of(kSeparators); at != std::string_view::npos;
+         at = text.find_first_not_of(kSeparators, at)) {
+        const auto end = std::min(text.find_first_of(kSeparators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether a word of the list's filter picks the row, ignoring case: "NAME(" is the whole name,
+// any other word a part of the name or the whole name of the family.
+bool Picks(std::string_view word, const BuiltinRow& row)
+{
+    if (word.back() == '(')
+        return EqualsIgnoreCase(row.name, word.substr(0, word.size() - 1));
+    return LowerAscii(row.name).find(LowerAscii(word)) != std::string::npos ||
+           EqualsIgnoreCase(FamilyName(row.family), word);
+}
+
 std::string Roff(std::string_view text)
 {
     std::string out(text);
@@ -146,12 +173,13 @@
 std::string FunctionList(std::string_view filter)
 {
     std::string out;
+    const std::vector<std::string_view> words = Words(filter);
     for (const BuiltinRow& row : BuiltinTable()) {
-        // A row is skipped only when the filter is non-empty, its name does not contain the filter
-        // ignoring case, and its family's name is not the filter ignoring case; so a family's name
-        // lists that whole family.
-        if (!filter.empty() && LowerAscii(row.name).find(LowerAscii(filter)) == std::string::npos &&
-            !EqualsIgnoreCase(FamilyName(row.family), filter))
+        // A row is skipped only when the filter is non-empty and none of its words picks the row;
+        // so a family's name lists that whole family, and a row picked by two words is listed
+        // once. A filter of separators alone has no words and lists nothing.
+        if (!filter.empty() &&
+            std::ranges::none_of(words, [&](std::string_view word) { return Picks(word, row); }))
             continue;
         std::string_view forms = row.forms;
         std::string first(forms.substr(0, forms.find('\n')));
@@ -198,9 +226,26 @@
 
 std::optional<std::string> DescribeFunction(std::string_view name)
 {
-    std::string call(name);
+    const std::vector<std::string_view> words = Words(name);
+    if (words.empty())
+        return std::nullopt;
+    if (words.size() > 1) {
+        // Several names give their entries in the order asked, an empty line between them; one
+        // unknown name refuses them all, so that the caller can report it.
+        std::string entries;
+        for (const std::string_view word : words) {
+            const std::optional<std::string> entry = DescribeFunction(word);
+            if (!entry)
+                return std::nullopt;
+            if (!entries.empty())
+                entries += '\n';
+            entries += *entry;
+        }
+        return entries;
+    }
+    std::string call(words.front());
     // A "(" is appended when missing, so "NAME" and "NAME(" find the same row.
-    if (call.empty() || call.back() != '(')
+    if (call.back() != '(')
         call += '(';
     const BuiltinRow* row = FindBuiltin(call);
     if (!row)
@@ -254,7 +299,9 @@
         "with its parameter mismatch error, which names it.\n"
         "The same entries are printed by\n"
         ".B tallybox\\-eval \\-\\-describe\n"
-        ".IR name .\n";
+        ".IR name ;\n"
+        "several names in one argument, separated by blanks or commas, give their entries\n"
+        "in that order.\n";
     std::string_view family;
     for (const BuiltinRow& row : BuiltinTable()) {
         // A heading is written whenever the family differs from the previous row's, so the table's
